The Qt dialog's tests leave several of the user's ways in and out unchecked. With a replaced folder picker they only count its calls. They drop one valid path at a time and never try a drop the dialog should turn down. On closing, they cover only the case where storing fails. Please cover a folder picked with the browse button and a later cancel, the refusal of an empty drop, a missing path and two paths at once, and a second dialog opening with the first one's folder and DAT. Existing checks must stay as strict as they are.

These tests meet the dialog as a user does, so I look at how a folder and a DAT get into the window and what becomes of them when it closes. Three steps on that route have no check today: the picker's answer, a drop that should be turned down, and the successful store at close. In each case the decision belongs to the core, but the wiring between the Qt window and the core can break without any core test noticing.

The picker comes first. The comment on the Enter test says that its picker returns an empty optional, as on cancel, and that only the count of calls is observed. If the dialog asked the picker and then lost the answer, that test would still pass. What is missing is a picker that returns a real folder, followed by a look at the folder field and the list.

Drops are the second gap. The present test builds a `drag` lambda that takes a single `std::string`, and its two uses pass the DAT and the ROM folder. Both are expected to be accepted. The core's contract for `CanDrop` is stricter than "accept": it wants exactly one path, and that path must be a folder or a file. A `dragEnterEvent` that accepted everything would pass the present checks, and the user would see an accepting cursor for a drop that then does nothing.

The lambda cannot even express the most interesting refusal, because one string always becomes one URL. I therefore want the helper to take a vector of paths. An empty vector gives an empty URL list, a vector of one gives today's behaviour, and a vector of two gives the case a user produces by selecting two items in a file manager.

I also need the helper outside that one test, because the second-session test has to load a DAT as a user would. Copying the lambda would duplicate the event construction, so it becomes a free function, `DragAndDrop`, next to the other helpers. It keeps the rule that matters: the enter event starts out unaccepted, and the drop is sent only when the dialog accepts the enter. A real desktop behaves that way, so I do not force a drop event after a refusal.

For the refusals I use three inputs: no path, the path of a file that was never written in the settings folder, and the ROM folder together with the DAT. The third is the strongest, because each of its two paths is fine alone, so only the count can be the reason for refusing. After each one I check that the dialog is neither busy nor checking, that the folder field is unchanged and that no DAT is loaded. A handler that acted during the enter event would fail there.

I leave out a URL that is not a local file. How the dialog turns such a URL into a path is not something I can settle from the core's contract, and an expectation based on a guess would be worse than none. The three cases I keep follow directly from "exactly one, a folder or a file".

The third gap is the close. The test that follows my insertion puts a plain file where the settings folder belongs, so it is about the store failing. A dialog that stored an empty folder, or forgot the DAT, would not be caught by it. The core promises that the folder and DAT are stored at close, and that a dialog started without its own folder and DAT takes the stored ones.

I could check this by reading the settings file after the close, but that would tie the test to the file's format, which belongs to the settings code. Opening a second dialog is what the user does, and it covers writing and reading together. The first dialog sits in a scope of its own, so it is closed with Escape and destroyed before the second one is built.

The waiting needs care. `WaitIdle` at present polls only `IsBusy`, which covers the scan and its sort. Loading a DAT and checking the images are reported separately through `IsChecking`. Suppose the second dialog has finished its scan while the check is still running: then `IsBusy` is false and `IsChecking` is true. The present helper returns true at that moment, and a tip read next could still describe an unchecked image. With both conditions the helper keeps polling until the tip can be `b-fine.gba\ngood: Fine Game`.

Widening `WaitIdle` is better than a second helper with a similar name. The rows test already writes out the same pair of conditions by hand, so it can call the helper. Tests without a DAT have nothing to check, so for them the extra condition should already hold. The wait becomes stricter, and the timeout still turns a hang into a failed `QVERIFY`. In the drop test I keep the explicit wait for `HasDat()`, because that wait also proves the DAT arrived.

Take two inputs through the old and new drag code. For the ROM folder alone, the lambda builds one URL and returns true, and `DragAndDrop` with a vector of one does the same. For the ROM folder plus the DAT, the lambda has no way to be called, while `DragAndDrop` builds two URLs and must return false, with the folder field keeping the text it had before.

For the picker test, the first answer is the ROM folder. After a click on the browse button the folder field must show that path, and once idle the list must read `A-odd.gba`, `b-fine.gba`. Then the answer is reset to an empty optional and the button is clicked again. The dialog must not be busy, and the folder and both rows must still be there. I use a mouse click because the neighbouring test already deals with the keys.

The second dialog pins down four things: the folder field equals the first dialog's folder, the DAT is loaded, the two rows are back in order, and the tip of `b-fine.gba` names the DAT game. The tip matters because it shows that the stored DAT was really matched against the stored folder's images. I place this test before the one with the blocked settings folder, so that one stays last. The comment at the top of the file also has to name the new subjects, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The Qt dialog as a user meets it: its window and controls, the keys, the
-// list and panel drawn from the core, the clipboard, a dropped folder or
-// DAT, the rows' marks and tips, and the box that says the folder could not
-// be stored. What the dialog decides is tested window-free, with its core.
+// list and panel drawn from the core, the clipboard, the picked folder, a
+// dropped folder or DAT and the drops it refuses, the rows' marks and tips,
+// the folder and DAT the next dialog opens with, and the box that says the
+// folder could not be stored. What the dialog decides is tested window-free,
+// with its core.
 #include "qt/CQuillbeyDlg.h"
 #include "QuillbeyVersion.h"
 #include "qt/CLinkLabel.h"
@@ -41,10 +43,10 @@
     return BuildImage(BuildHeader(fields), 1024);
 }
 
-// Polls IsBusy until it turns false and returns false if the timeout passes first, so QVERIFY
-// fails instead of hanging.
+// Polls until no scan or sort runs and no DAT is loading or being checked against; returns false
+// if the timeout passes first, so QVERIFY fails instead of hanging.
 bool WaitIdle(const CQuillbeyDlg& dlg) {
-    return QTest::qWaitFor([&] { return !dlg.IsBusy(); }, kScanTimeoutMs);
+    return QTest::qWaitFor([&] { return !dlg.IsBusy() && !dlg.IsChecking(); }, kScanTimeoutMs);
 }
 
 // Collects column 0's display text for each row in model order, so a test can check both the names
@@ -61,6 +63,27 @@
 // interface.
 QString AccessibleName(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// Drags the paths over the dialog together and drops them if it accepts the drag; returns whether
+// it did.
+bool DragAndDrop(CQuillbeyDlg& dlg, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
+    }
+    QMimeData mime;
+    mime.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Clearing the flag first means only the dialog's own handler can accept the drag; the drop is
+    // sent only after an accepted enter, as a real drag would do.
+    enter.setAccepted(false);
+    QApplication::sendEvent(&dlg, &enter);
+    if (enter.isAccepted()) {
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &drop);
+    }
+    return enter.isAccepted();
 }
 
 } // namespace
@@ -155,6 +178,27 @@
         QVERIFY(dlg.WebLink()->font().underline());
     }
 
+    void clickingBrowseScansThePickedFolderAndACancelKeepsIt() {
+        const QString folder = QString::fromStdString(m_roms->Path());
+        const QStringList names{"A-odd.gba", "b-fine.gba"};
+        std::optional<QString> answer = folder;
+        CQuillbeyDlg dlg;
+        dlg.SetFolderPicker([&answer](QWidget*) { return answer; });
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QTest::mouseClick(dlg.BrowseButton(), Qt::LeftButton);
+        QCOMPARE(dlg.FolderField()->text(), folder);
+        QVERIFY(WaitIdle(dlg));
+        QCOMPARE(RowTexts(dlg), names);
+
+        // Cancelling the next time starts no scan and leaves the folder and its rows in place.
+        answer.reset();
+        QTest::mouseClick(dlg.BrowseButton(), Qt::LeftButton);
+        QVERIFY(!dlg.IsBusy());
+        QCOMPARE(dlg.FolderField()->text(), folder);
+        QCOMPARE(RowTexts(dlg), names);
+    }
+
     // The picker returns an empty optional, as on cancel, so pressing Enter starts no scan and
     // only the count of calls is observed.
     void enterOpensThePickerOnlyFromTheFocusedBrowseButtonAndEscapeCloses() {
@@ -246,31 +290,30 @@
         QVERIFY(text.contains(QString::fromUtf8("Maker: Microïds\n")));
     }
 
+    void dropsOfAnythingButOneFolderOrFileAreRefused() {
+        using Paths = std::vector<std::string>;
+        CQuillbeyDlg dlg;
+        const QString folderBefore = dlg.FolderField()->text();
+        // No path, a path that does not exist, and two paths that would each be taken alone.
+        for (const Paths& refused : {Paths{}, Paths{*m_config / "missing.dat"},
+                                     Paths{m_roms->Path(), WriteDat()}}) {
+            QVERIFY(!DragAndDrop(dlg, refused));
+            QVERIFY(!dlg.IsBusy());
+            QVERIFY(!dlg.IsChecking());
+            QVERIFY(!dlg.HasDat());
+            QCOMPARE(dlg.FolderField()->text(), folderBefore);
+        }
+    }
+
     void droppingAFolderScansItAndAFileLoadsTheDat() {
         CQuillbeyDlg dlg;
-        const auto drag = [&dlg](const std::string& path) {
-            QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                                  Qt::NoModifier);
-            // Clearing the flag first means only the dialog's own handler can accept the drag; the
-            // drop is sent only after an accepted enter, as a real drag would do.
-            enter.setAccepted(false);
-            QApplication::sendEvent(&dlg, &enter);
-            if (enter.isAccepted()) {
-                QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton,
-                                Qt::NoModifier);
-                QApplication::sendEvent(&dlg, &drop);
-            }
-            return enter.isAccepted();
-        };
-        QVERIFY(drag(WriteDat()));
+        QVERIFY(DragAndDrop(dlg, {WriteDat()}));
         // A dropped DAT starts no folder scan, so the dialog is not busy, yet the DAT still
         // arrives later.
         QVERIFY(!dlg.IsBusy());
         // Loaded off the window's thread; the dialog's own pump puts it in place.
         QVERIFY(QTest::qWaitFor([&] { return dlg.HasDat() && !dlg.IsChecking(); }, kScanTimeoutMs));
-        QVERIFY(drag(m_roms->Path()));
+        QVERIFY(DragAndDrop(dlg, {m_roms->Path()}));
         QCOMPARE(dlg.FolderField()->text(), QString::fromStdString(m_roms->Path()));
         QVERIFY(WaitIdle(dlg));
         QCOMPARE(dlg.RomListModel()->rowCount(), 2);
@@ -280,8 +323,7 @@
         // The folder and the DAT are given to the constructor, so the scan and the DAT check run
         // without any user action; the test waits for both to finish.
         CQuillbeyDlg dlg({m_roms->Path(), WriteDat()});
-        QVERIFY(
-            QTest::qWaitFor([&] { return !dlg.IsBusy() && !dlg.IsChecking(); }, kScanTimeoutMs));
+        QVERIFY(WaitIdle(dlg));
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const QModelIndex odd = dlg.RomListModel()->index(0, 0);
@@ -308,6 +350,27 @@
         }
     }
 
+    void theNextDialogOpensWithTheFolderAndDatOfTheLastOne() {
+        {
+            CQuillbeyDlg first;
+            ShowScanned(first);
+            QVERIFY(DragAndDrop(first, {WriteDat()}));
+            QVERIFY(QTest::qWaitFor([&] { return first.HasDat(); }, kScanTimeoutMs));
+            // Closing the window is what stores the folder and the DAT.
+            QTest::keyClick(&first, Qt::Key_Escape);
+            QVERIFY(!first.isVisible());
+        }
+        // Given neither a folder nor a DAT, the second dialog takes the stored ones.
+        CQuillbeyDlg second;
+        QVERIFY(WaitIdle(second));
+        QCOMPARE(second.FolderField()->text(), QString::fromStdString(m_roms->Path()));
+        QVERIFY(second.HasDat());
+        QCOMPARE(RowTexts(second), (QStringList{"A-odd.gba", "b-fine.gba"}));
+        // The tip names the game only when the stored DAT was matched against the stored folder.
+        QCOMPARE(second.RomListModel()->index(1, 0).data(Qt::ToolTipRole).toString(),
+                 "b-fine.gba\ngood: Fine Game");
+    }
+
     void aFolderThatCannotBeStoredIsShownInABoxBeforeTheWindowCloses() {
         // A file named quillbey stands where the settings folder must be created, so storing the
         // folder fails when the window closes.
